While a test waits for a program's output, waitForLines and waitForError decode all the output collected so far at every check, even when nothing new has arrived. Make these repeated checks cheap, with the same results, so that waiting takes less processor time from the program under test.

The predicates in waitForLines and waitForError run over and over: waitFor checks its condition after every batch of events and wakes itself every few milliseconds. At each of those checks, waitForLines calls lines(), which decodes the whole of out_ and splits it into a QStringList only to take its size. waitForError likewise decodes the whole error buffer through error() to search it. Most checks find no new bytes, so the work is repeated for nothing, and it grows with the output already collected.

For lines I keep a scan position, a count and an inLine flag as locals of the call, and look only at the bytes that collect() has added. This relies on collect() only ever appending to out_, which is what it does. A line counts from its first byte, so empty lines are skipped and an unfinished last line is included, just as the split with Qt::SkipEmptyParts does. For example, "a\n\nb" gives 2 under both versions. If "c\n" then arrives, the present code decodes all six bytes to get 2 again, while the new code reads two bytes and leaves the count at 2.

For errors I search again only when the size of err_ has changed, and still search the whole decoded text. Searching just the new bytes would miss a message that arrives in two pieces, such as "reading the USB cable /dev/hid" followed by "raw0". Converting the wanted text to bytes would avoid decoding, but it would make the match depend on the locale's encoding in the other direction. Error output is probably short, so searching it once per arrival is enough. The remembered size starts at -1, so the first check always searches, and an empty text is still found in empty output.

The result after the wait still depends on the count or the match, so a program that ends too early still gives false. A test should pin down blank lines, a last line without its newline, and a message split across two writes. The counting rule now exists in two forms, so the comment on lines() should say that they have to agree.

@@ -179,19 +179,35 @@
 // The predicate also stops when the program ends, so a crash does not cost the whole deadline. The
 // count is checked again afterwards, so an end before enough lines gives false.
 bool Program::waitForLines(int lines) {
+    // Each check scans only the bytes that are new; a line counts from its first byte on.
+    qsizetype scanned = 0;
+    int count = 0;
+    bool inLine = false;
     return waitFor([&] {
                collect();
-               return this->lines().size() >= lines || process_.state() == QProcess::NotRunning;
+               for (; scanned < out_.size(); ++scanned) {
+                   const bool newline = out_.at(scanned) == '\n';
+                   if (!newline && !inLine) ++count;
+                   inLine = !newline;
+               }
+               return count >= lines || process_.state() == QProcess::NotRunning;
            }) &&
-           this->lines().size() >= lines;
+           count >= lines;
 }
 
 bool Program::waitForError(const QString& text) {
+    // Searched again only when the output has grown; -1 makes the first check search.
+    qsizetype searched = -1;
+    bool found = false;
     return waitFor([&] {
                collect();
-               return error().contains(text) || process_.state() == QProcess::NotRunning;
+               if (err_.size() != searched) {
+                   searched = err_.size();
+                   found = error().contains(text);
+               }
+               return found || process_.state() == QProcess::NotRunning;
            }) &&
-           error().contains(text);
+           found;
 }
 
 // An ended program is not waited for. collect() comes after the wait, so its last output is kept.
@@ -212,7 +228,7 @@
 }
 
 // The whole buffer is decoded on each call; a last line whose newline has not arrived yet counts
-// too.
+// too. waitForLines counts lines by the same rule without decoding; the two must agree.
 QStringList Program::lines() const {
     return QString::fromLocal8Bit(out_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
